A click on a kitchen-ready toast only brings the till's window to the front. JavaScript is not told about the click or which order it concerned, so staff must look the order up by hand. Let `show` accept an optional order reference after the attribution. When a click on such a toast reaches the module, emit a `kitchenReadyClicked` device event without a payload. A new `takeClickedOrders` method should resolve with the waiting references, oldest click first, and empty the list. Keep the ten most recent, and list an order clicked twice once. Calls to `show` without a reference behave as today.

The `Activated` handler that `Show` installs captures one value, the `HWND` from `GetInstanceRootWindow`, and passes it to `OnToastActivated`. That function returns if the window is gone, restores it if it is minimised, and calls `SetForegroundWindow`. Nothing else happens on a click. The toast was built from three lines and an attribution, and none of that, nor any key for the order, reaches the handler. The cause is therefore simple: the module never knows which order a toast stands for, and it has no path from a click back to JavaScript.

The first need is a key. The texts are display strings that JavaScript composes, so returning them would force the caller to parse its own wording. An opaque reference is better: the caller passes whatever identifies the order, and gets the same string back. I make it a fifth argument of `show`, placed after the attribution. Arguments are read by position and a missing one reads as null, which becomes an empty `std::wstring`, so a call with four arguments still works and simply carries an empty reference.

An alternative is to put the reference into the toast's launch argument. I reject that, because start-up receives this argument when a click starts the program anew, and it probably compares it with `KitchenReadyToastTag` as a whole. Changing the launch value could break that path, so the toast's XML stays as it is and the reference travels only in the click handler.

The second need is delivery. The obvious form is an event with the reference as its payload. An event reaches only those who are listening at that moment, though, and a click often comes when the till has been minimised or is on a screen that has not subscribed. If I sent the payload and also stored it for late listeners, the same click could be handled twice. So the event only says that something is waiting, and `takeClickedOrders` is the single place where references are handed over. JavaScript calls it on the event and once when it subscribes.

Clicks arrive on a thread that Windows chooses, while React Native calls the module's methods on one thread. The notifier and the kept toasts are used only by those methods and still need no lock, but the list of clicked orders is written by one thread and read by another. I give it a small class, `ClickedOrderInbox`, with its own mutex and two operations, `Add` and `TakeAll`. `TakeAll` swaps the whole list out under the lock, so a click that lands during a take is either in that result or waits for the next one.

Lifetime needs the same care. A click may be running on the system thread while the module is being torn down. If the handler held a pointer to the module, it could touch a destroyed object. Instead it holds a `ToastClick` value with the window, a copy of the `ReactContext`, the reference and a `shared_ptr` to the inbox. The context is one that the module already holds, and once the instance has been unloaded it drops whatever is emitted through it, so a late click does no harm.

In the handler I bring the window forward first, exactly as now, by keeping the present body under the name `BringToFront`. Then, if the reference is empty, the function returns, so a toast shown without one emits no event. Otherwise the reference goes into the inbox before the event is emitted. That order matters: if JavaScript reacts at once, its take must already find the order.

`OnToastActivated` is `noexcept`, and both the copy into the deque and the emission may throw. An exception escaping there would end the process, which is far too high a price for a missed notification. I catch everything around those two calls. If only the emission fails, the order stays in the inbox and the next take returns it. `EmitDeviceEvent` already ignores an empty context. I take it that emitting from a system thread is allowed, since the present comment on this function demands calls that any thread may make; that should be checked against the other modules that emit events.

The inbox needs a bound, because a caller may pass references and never take them. I choose ten, the same number as `kMaxKeptToasts`, as a separate constant, because the two limits answer different questions. When an eleventh distinct order is added, the oldest is dropped. I also remove an equal reference before appending, so an order with two toasts, both clicked before a take, is opened once and sits at the position of its latest click.

As an example, take `show("Order 42", "Table 3", "", "Kitchen", "42")` followed by a click. With the present code the fifth argument is not read, the window comes forward, and JavaScript has no way to find out about the click. With the new code the window comes forward, the inbox holds `"42"`, `kitchenReadyClicked` is emitted, and `takeClickedOrders` resolves with `["42"]`. A second call right afterwards resolves with an empty array.

For the ordering rule, suppose toasts with references `"A"` and `"B"` are on screen and the clicks come as A, B, A before anything is taken. After the first two the inbox is A, B. The third removes the earlier A and appends a new one, so the take gives `["B", "A"]`. If JavaScript passes the number 42 instead of a string, the argument reader turns it into its decimal text, and the result contains the string `"42"`; callers who compare with a numeric id need to know that.

`Show` itself would become crowded with all this, so I move the expiry and the handler registration into a free function, `MakeToast`, next to the click code. `Show` then prepares the click, makes the toast, shows it and keeps it. The expiry is still the current file time plus `kToastLifetime`, everything that can fail stays inside the same `try`, and a rejected toast never reaches the kept list because the call to `Show` on the notifier still comes before `push_back`.

The comment at the top of the file has to describe the contract, because a JavaScript author needs to know that the event has no payload and that taking empties the list. The comment on the class also needs a line saying that the inbox has its own lock, or the remark about needing none would mislead. The new code uses a mutex, `std::exchange`, `std::move` and `JSValue`, so I include `<mutex>`, `<utility>` and `platform/json.h` directly.

Tests should pin down several things: a click on a toast shown with four arguments raises the window, emits no event and leaves the take empty; a click with a reference emits exactly one event and the take returns it once. They should also cover the A, B, A order, and eleven distinct clicks of which the first is missing from the result. One more case is worth having: a click whose window is already destroyed should still record the order, since returning early from `BringToFront` no longer ends the handling of the click.

@@ -2,16 +2,25 @@
 // to three lines and an attribution, and tells JavaScript whether the till's window is in front.
 // A click on the toast brings the window back; a click that starts the program anew carries the
 // toast's launch tag to start-up.
+//
+// "show" takes an optional order reference after its texts. When a click on a toast with a
+// reference reaches this module, the reference goes into an inbox and "kitchenReadyClicked" is
+// emitted without a payload; "takeClickedOrders" empties the inbox and resolves with the
+// references, oldest click first. JavaScript calls it on the event and when it starts listening:
+// a click made before that is still found, and no click is handed over twice.
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/modules/KitchenReadyNotification.h"
 
 #include "app/host/ModuleRegistry.h"
 #include "platform/foundation.h"
+#include "platform/json.h"
 #include "platform/notifications.h"
 #include "platform/react.h"
 #include "platform/win32.h"
@@ -23,6 +32,9 @@
 namespace {
 
 const wchar_t* const KitchenReadyToastTag = L"quorvel-kitchen-ready";
+
+// Tells JavaScript that "takeClickedOrders" has something to hand over.
+constexpr std::string_view kClickedEventName = "kitchenReadyClicked";
 
 // A toast stays in the action center for 30 minutes (in 100-ns units).
 constexpr TimeSpan kToastLifetime{18'000'000'000};
@@ -30,6 +42,8 @@
 constexpr size_t kMaxToastTextUnits = 500;
 // Toasts whose clicks still reach this module; older ones fall back to a plain launch.
 constexpr size_t kMaxKeptToasts = 10;
+// Clicked orders that wait for JavaScript; beyond that the oldest click is dropped.
+constexpr size_t kMaxWaitingOrders = 10;
 
 bool IsAcceptedToastUnit(uint32_t unit) {
   return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit <= 0xFFFD);
@@ -139,22 +153,80 @@
   }
 }
 
-// On the thread Windows delivers the click on; only calls that any thread may make.
-void OnToastActivated(HWND window) noexcept {
+// The references of clicked orders until JavaScript takes them, oldest click first. Clicks arrive
+// on a thread of Windows and "takeClickedOrders" on React Native's, hence the lock.
+class ClickedOrderInbox {
+ public:
+  // An order clicked again before it is taken waits once, at the place of its latest click.
+  void Add(const std::wstring& orderReference) {
+    std::lock_guard lock(mutex_);
+    std::erase(waiting_, orderReference);
+    waiting_.push_back(orderReference);
+    while (waiting_.size() > kMaxWaitingOrders) waiting_.pop_front();
+  }
+
+  // Leaves the inbox empty.
+  std::deque<std::wstring> TakeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::wstring> waiting_;
+};
+
+// What a click on one toast works with. The toast's handler holds it by value and never refers to
+// the module, which may be on its way out when the click arrives.
+struct ToastClick {
+  HWND window;
+  ReactContext context;
+  std::wstring orderReference;  // empty when "show" was given none
+  std::shared_ptr<ClickedOrderInbox> inbox;
+};
+
+void BringToFront(HWND window) noexcept {
   if (!window || !IsWindow(window)) return;
   if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
   SetForegroundWindow(window);
 }
 
+// On the thread Windows delivers the click on; only calls that any thread may make.
+void OnToastActivated(const ToastClick& click) noexcept {
+  BringToFront(click.window);
+  if (click.orderReference.empty()) return;
+  try {
+    // Added first, so that whoever reacts to the event finds the order.
+    click.inbox->Add(click.orderReference);
+    EmitDeviceEvent(click.context, kClickedEventName);
+  } catch (...) {
+    // The window is in front already; an order that was added waits for the next take.
+  }
+}
+
+// A toast with its expiry, counted from now, and its click handler.
+ToastNotification MakeToast(const XmlDocument& content, ToastClick click) {
+  ToastNotification toast(content);
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  toast.ExpirationTime(PropertyValue::CreateDateTime(DateTimeClock::from_file_time(now) + kToastLifetime));
+  toast.Activated([click = std::move(click)](const ToastNotification&, const std::shared_ptr<IInspectable>&) {
+    OnToastActivated(click);
+  });
+  return toast;
+}
+
 }  // namespace
 
 // React Native calls every method on one thread, so the notifier and the kept toasts need no lock.
+// The inbox of clicked orders is also filled from the toasts' handlers and has its own.
 class KitchenReadyNotification {
  public:
   static void RegisterMembers(ModuleMembers<KitchenReadyNotification>& members) {
     members.Initializer(&KitchenReadyNotification::Initialize);
     members.PromiseMethod(L"isAppInForeground", &KitchenReadyNotification::IsAppInForeground);
     members.PromiseMethod(L"show", &KitchenReadyNotification::Show);
+    members.PromiseMethod(L"takeClickedOrders", &KitchenReadyNotification::TakeClickedOrders);
   }
 
   void Initialize(const ReactContext& context) { context_ = context; }
@@ -169,17 +241,14 @@
     promise.Resolve(!IsIconic(root ? root : foreground));
   }
 
+  // A call without an order reference reads it as empty; clicks on that toast only bring the
+  // window back.
   void Show(std::wstring first, std::wstring second, std::wstring third, std::wstring attribution,
-            ReactPromise<bool> promise) {
+            std::wstring orderReference, ReactPromise<bool> promise) {
     try {
-      ToastNotification toast(BuildKitchenReadyToastXml(first, second, third, attribution));
-      FILETIME now;
-      GetSystemTimePreciseAsFileTime(&now);
-      toast.ExpirationTime(PropertyValue::CreateDateTime(DateTimeClock::from_file_time(now) + kToastLifetime));
-      HWND window = GetInstanceRootWindow(context_);
-      toast.Activated([window](const ToastNotification&, const std::shared_ptr<IInspectable>&) {
-        OnToastActivated(window);
-      });
+      ToastClick click{GetInstanceRootWindow(context_), context_, std::move(orderReference), clickedOrders_};
+      ToastNotification toast =
+          MakeToast(BuildKitchenReadyToastXml(first, second, third, attribution), std::move(click));
       if (!notifier_) notifier_ = ToastNotificationManager::CreateToastNotifier();
       notifier_.Show(toast);
       keptToasts_.push_back(toast);
@@ -192,7 +261,18 @@
     }
   }
 
+  // Resolves with an array of strings, empty when no clicked order waits.
+  void TakeClickedOrders(ReactPromise<JSValueArray> promise) {
+    JSValueArray orders;
+    for (const std::wstring& orderReference : clickedOrders_->TakeAll()) {
+      orders.push_back(JSValue(orderReference));
+    }
+    promise.Resolve(orders);
+  }
+
  private:
+  // Shared with the handlers of the toasts, which may outlast the module by a click.
+  const std::shared_ptr<ClickedOrderInbox> clickedOrders_ = std::make_shared<ClickedOrderInbox>();
   ReactContext context_;
   ToastNotifier notifier_;                     // created by the first "show" that gets that far
   std::deque<ToastNotification> keptToasts_;  // oldest first, at most kMaxKeptToasts
